Two tests in the dialog template suite each set up their own stand-in for the message box service: a local list, a lambda that fills it, and code to take the stand-in out again. The two handle an early exit on a failed check differently: one relies on the per-test clean-up slot, the other resets the service by hand before its first check. Please have both share one way of recording boxes that always puts the service back when it goes out of use. The existing checks and their expected values must stay as they are.

Both dataExchangeRefusesAndKeepsTheField and textLimitsCountBytesAndSaySo need the same thing: while a field is being read, a refusal must go into a list instead of opening a modal box. Each of them writes this out in full, with a local QList of MessageBoxRequest and a lambda installed through fixture::SetService that appends the request and returns MsgResult::Ok. The only differences are the capture and the spelling of the append, which mean nothing.

The more awkward part is how the lambda gets out again. It refers to a local list, and a failed QCOMPARE returns from the test function at once. If the lambda stayed in the messageBox service after that, the next box would write to a list that no longer exists. The first test leaves this to the cleanup() slot, which resets the service after every test function. The second resets the service itself right after DdxText and needs a comment to explain why that must happen before the first check. So one hazard has two separate answers, and whoever writes a third such test has to work out which one to copy.

The lifetime of the lambda should simply be the lifetime of the list. The fixture header already offers the right tool: fixture::ScopedService installs one service in its constructor and puts the previous one back in its destructor. I put the list and a ScopedService together in a small class, CBoxRecorder, in the anonymous namespace of the tests. Declaring one installs it, and leaving the scope removes it, whether the scope ends normally or through the return inside a failed check.

A lighter option is to use ScopedService directly in both tests. That settles the clean-up, but each test still has to declare the list and write the lambda, and the list must come before the service in the right order every time. Another option is to keep the two lambdas and rely on cleanup() in both places, which removes one reset but still leaves the protection far away from the thing it protects. A class holding both parts deals with the repetition and the order together.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so m_service comes after m_boxes: the service is put back first, and the list goes away afterwards. Construction runs the other way, so the list already exists when the lambda is installed. The lambda captures this, which would be dangerous if a recorder could be copied or moved. ScopedService deletes its copy operations, and that makes CBoxRecorder uncopyable and unmovable too, so the captured pointer cannot go stale that way.

In the integer test the current code keeps one list for all rows and calls boxes.clear() at the top of the loop, so that a count of one means one box for this text. I declare the recorder inside the loop body instead. Each row then starts with an empty list by construction, and there is no clearing step to forget. Between rows the service briefly returns to what it was before, which is harmless because nothing that reads a field runs there. The recorder is in place before setText and DdxInt, and it stays until the row's last check.

Take the row with the text "-1". Today the list is cleared, DdxInt is called with the range 0 to 23, one request arrives, and the checks expect the message "Please enter an integer between 0 and 23." with MsgIcon::Warning. With the recorder, the same call puts the same request into a fresh list, Boxes().size() is compared with 1, and the text, caption and icon are compared through a reference to the first request. The expected values do not move.

The difference shows when a check fails. Suppose DdxInt wrongly accepted "-1". The comparison of value.has_value() with r.bOk would return from the function, and today the lambda with its reference to the dead list would stay installed until cleanup() runs. With the recorder the same return destroys it, so the previous service is back before the test function has finished.

In the text test the recorder stays in place while the results are compared, where the current code removes it beforehand. That is safe, since it outlives every check that reads it. I keep the lookup through value(0): when no box arrived it yields a default request with an empty text, so a comparison with a non-empty refusal fails properly and does not index past the end.

With both lambdas gone, cleanup() has nothing left to protect. Its comment speaks of recorders that hold references to local variables of their test and might be left in place, and that can no longer happen, so I take the slot out together with its explanation. No new test case is needed. The two existing tests exercise the recorder with accepted and refused input, and they should keep pinning the same has_value results, message texts, captions and icons.

@@ -69,17 +69,35 @@
         {CtlId::Cancel, CtlKind::Button, "&Cancel", 140, 80, 50, 14, CtlStyle::TabStop},
     }};
 
+// Takes the messageBox service while it lives: keeps each request and answers OK at once. Without
+// it a refusal would open a modal box and the test would wait for somebody to close it. The
+// previous service is back at the end of the scope, also when a failed check leaves the test
+// early, so no box is ever reported to a recorder that is gone.
+class CBoxRecorder {
+public:
+    CBoxRecorder()
+        : m_service(&CServices::messageBox, [this](const MessageBoxRequest& r) {
+              m_boxes.append(r);
+              return MsgResult::Ok;
+          })
+    {
+    }
+    // The requests since the recorder was made, in their order.
+    const QList<MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+private:
+    QList<MessageBoxRequest> m_boxes;
+    // Declared after the list and so destroyed before it: the service lets go of the list while
+    // the list is still there.
+    fixture::ScopedService<MessageBoxResponder> m_service;
+};
+
 }  // namespace
 
 class TestDialogTemplate : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function, also after a failed one. The recorders hold
-    // references to local variables of their test, so one left in place would write to variables
-    // that are gone.
-    void cleanup() { fixture::SetService(&CServices::messageBox, {}); }
-
     void placesControlsInDialogUnits()
     {
         QDialog dlg;
@@ -199,13 +217,6 @@
         QDialog dlg;
         BuildDialog(&dlg, kTemplate);
         auto* edit = Control<QLineEdit>(&dlg, IdName);
-        QList<MessageBoxRequest> boxes;
-        // The recorder answers at once. Without it a refusal would open a modal box and the test
-        // would wait for somebody to close it.
-        fixture::SetService(&CServices::messageBox, [&](const MessageBoxRequest& r) {
-            boxes << r;
-            return MsgResult::Ok;
-        });
         // Not a whole number: a plain box; out of range: a warning.
         struct Row {
             const char* text;
@@ -223,17 +234,18 @@
             {"-1", false, "Please enter an integer between 0 and 23.", MsgIcon::Warning},
         };
         for (const Row& r : rows) {
-            // Emptied for each row, so that the count of one below means one box for this text.
-            boxes.clear();
+            // A new one for each row, so that the count of one below means one box for this text.
+            CBoxRecorder recorder;
             edit->setText(QString::fromUtf8(r.text));
             const auto value = DdxInt(&dlg, edit, 0, 23, DataExchangeTexts());
             QCOMPARE(value.has_value(), r.bOk);
             if (!r.bOk) {
-                QCOMPARE(boxes.size(), 1);
-                QCOMPARE(boxes[0].strText, QString::fromUtf8(r.message));
+                QCOMPARE(recorder.Boxes().size(), 1);
+                const MessageBoxRequest& box = recorder.Boxes()[0];
+                QCOMPARE(box.strText, QString::fromUtf8(r.message));
                 // The caption names the field, by its label.
-                QCOMPARE(boxes[0].strCaption, QStringLiteral("Quorvel - Name"));
-                QCOMPARE(boxes[0].icon, r.icon);
+                QCOMPARE(box.strCaption, QStringLiteral("Quorvel - Name"));
+                QCOMPARE(box.icon, r.icon);
                 // The refused text stays in the field and is selected whole, so that typing
                 // replaces it. For the empty row both sides are empty.
                 QCOMPARE(edit->selectedText(), edit->text());
@@ -274,16 +286,9 @@
         QFETCH(QString, refusal);
         QDialog dlg;
         auto* edit = new QLineEdit(&dlg);
-        QList<MessageBoxRequest> boxes;
-        fixture::SetService(&CServices::messageBox, [&boxes](const MessageBoxRequest& r) {
-            boxes.append(r);
-            return MsgResult::Ok;
-        });
+        CBoxRecorder recorder;
         edit->setText(text);
         const std::optional<QString> taken = DdxText(&dlg, edit, nMax, DataExchangeTexts());
-        // A failed check leaves the function at once, so the recorder, which refers to the local
-        // list, is taken out before the first one.
-        fixture::SetService(&CServices::messageBox, {});
         QCOMPARE(taken.has_value(), refusal.isEmpty());
         // Accepted text must come back unchanged. In the other case value(0) gives a default
         // request if no box was shown, so the comparison fails instead of reading past the end of
@@ -291,7 +296,7 @@
         if (taken)
             QCOMPARE(*taken, text);
         else
-            QCOMPARE(boxes.value(0).strText, refusal);
+            QCOMPARE(recorder.Boxes().value(0).strText, refusal);
     }
 
     // The contrast of text on its background, and the colour that keeps text readable.
